NowAutomationDate reports the current local time in whole seconds only, so two moments within the same second get the same automation date. Have it carry the milliseconds of the clock as well, so closely spaced timestamps can be told apart. Dates converted from Unix seconds must stay as they are.

NowAutomationDate passes std::time(nullptr) to AutomationDateFromUnix, and that function fills the last DateTime field with a literal 0. The fraction of the second is therefore lost twice: the clock call does not supply it, and the conversion has no way to accept it. DateTime already has a millisecond field, and callers elsewhere pass values such as 500 in it, so the date format itself is not the limit.

I read std::chrono::system_clock in milliseconds and move the existing conversion into a file-local helper that also takes a millisecond argument. AutomationDateFromUnix keeps its signature and calls the helper with 0, so its results do not change; Unix time 0 in UTC must still give 25569.0. The smaller alternative is to add the milliseconds to the double that AutomationDateFromUnix returns. However, that function returns 0 for a date out of range, and callers treat 0.0 as "no date". Adding a fraction to that 0 would turn it into something that looks like a real date. Passing the milliseconds through ToAutomationDate keeps the failure value at exactly 0.

Suppose the local time is 18:00:00.250 on automation day 46363. The present code returns 46363.75, the same as at 18:00:00.000. The new code returns about 46363.7500028935, which is 0.25 / 86400 more. A clock set before 1970 needs care, because integer division truncates toward zero: -250 ms would split into second 0 and millisecond -250, and ToAutomationDate probably rejects a negative field. I borrow one second in that case, which gives second -1 and millisecond 750. The clamp of tm_sec to 59 stays as it is.

A test should pin down that AutomationDateFromUnix still returns whole-second values. For NowAutomationDate, it can take AutomationDateFromUnix of the current Unix time before and after the call, and check that the result lies between the first value and the second value plus one second. Asserting a nonzero millisecond part on a single call would be flaky, since the clock can land on a whole second.

@@ -2,6 +2,7 @@
 
 #include "platform/autodate.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -89,7 +90,10 @@
     return true;
 }
 
-double AutomationDateFromUnix(int64_t unixSeconds, bool localTime) {
+namespace {
+
+// The automation date of a Unix time given as seconds plus 0 to 999 milliseconds.
+double FromUnixTime(int64_t unixSeconds, int millisecond, bool localTime) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     if (localTime)
@@ -102,16 +106,31 @@
                 tm.tm_hour,
                 tm.tm_min,
                 tm.tm_sec > 59 ? 59 : tm.tm_sec,
-                0};
+                millisecond};
     double d = 0;
     ToAutomationDate(dt, d);
     // If the date falls outside the years ToAutomationDate accepts, the result stays 0.
     return d;
 }
 
+}  // namespace
+
+double AutomationDateFromUnix(int64_t unixSeconds, bool localTime) {
+    return FromUnixTime(unixSeconds, 0, localTime);
+}
+
 double NowAutomationDate() {
-    // Uses local time and whole seconds, so the millisecond part is always 0.
-    return AutomationDateFromUnix(static_cast<int64_t>(std::time(nullptr)), true);
+    // Uses local time, to the millisecond.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    int64_t seconds = ms / 1000;
+    int millisecond = static_cast<int>(ms % 1000);
+    // Division truncates toward zero, so a clock before 1970 borrows a second.
+    if (millisecond < 0) {
+        millisecond += 1000;
+        --seconds;
+    }
+    return FromUnixTime(seconds, millisecond, true);
 }
 
 }  // namespace plat
